The board panel lets the user set the rate of the free clock but says nothing about what that clock is doing. A stopped clock and a program that changes neither display byte look alike, and with rate 0 the user cannot tell how much is being run. The panel should say whether the free clock is running and how many cycles and instructions it has run, kept current along with the display. The user should also be able to set that count back to zero from the panel, to measure a stretch of a program, without disturbing the board.

The panel's `refresh()` lets the board catch up, copies `b.state()`, and updates exactly three things: the LEDs with the two display bytes, and the two hexadecimal labels with the input bytes. The free clock appears in the window only as the `rate` spin control, which is a setting and not an observation. If the clock is stopped, or if it runs a program that never writes to the display addresses, those three outputs stay as they are in both cases, and the user has no way to tell which one is happening.

The board already knows the answer. `simulated_board` offers `clockRunning()` and `freeClockTally()`, and the latter holds the cycles and instructions the free clock has run since the board was made. Nothing has to be measured in the panel; the values only need to be copied out and shown. The rate of 0 makes this more useful still, because the label beside the control promises only "lo más rápido posible", and a growing count is the only thing that gives that phrase a size.

The new values should come from the same `board.with` call that copies the processor. A run may be stepping the board at the same time, as the comment in `refresh()` says, so a second access could pair a display from one moment with a count from another. I therefore return a tuple of state, running flag and tally after `catchUp`, and unpack it with a structured binding. The name `state` survives, so the lines that feed the LEDs and the hexadecimal labels need no change.

The header describes the tally as something followers count by difference, and it has no call to clear it. That settles how the zero works: the panel remembers the tally at the moment of the click and subtracts it from later ones. Asking the board to clear its tally would need a change outside this job and could upset any other follower, so the difference is the better choice even apart from that.

That memory needs somewhere to live. The class declaration is in the header, which I want to leave alone, so a small `ClockCount` control derived from `wxStaticText` holds the starting tally, the latest tally and the running flag, and formats its own label. This keeps the subtraction in one place. `refresh()` reaches the control through `FindWindow` with a fixed id, `clockCountId`. The search covers the panel and its descendants, and only `ClockCount` uses that id, so the `static_cast` is sound. The constructor's own call to `refresh()` has to come after the control is created, which holds because the row is built with the rest of the layout.

I consider keeping the count in the timer's lambda, but `refresh()` is also a public entry point and is the function that promises to show the board as it is. A count updated only on ticks would lag behind the LEDs whenever something else calls `refresh()`. Putting the update at the end of `refresh()` keeps everything on the panel at the same moment.

Take a board at 1000 Hz whose free clock has run 3000 cycles and 400 instructions. Today `refresh()` leaves no trace of either number. With the new control the line reads "Reloj en marcha. Ciclos: 3000. Instrucciones: 400." If the user presses "Poner a cero" at that tally, the starting point becomes 3000 and 400, and the line shows two zeros. When a later refresh brings the tally to 3050 and 407, the line shows 50 cycles and 7 instructions. A fresh board with its clock stopped gives "Reloj parado. Ciclos: 0. Instrucciones: 0."

The click handler calls `refresh()` before `restart()`. Without that, the remembered tally would be the one from the last tick, and edges already due before the click would be counted into the new stretch. At 1000 Hz that is a few dozen cycles at most, but for someone measuring a short piece of a program it is a visible error. `restart()` then redraws the label itself, so the zero appears at once and not at the following tick.

Zeroing touches only the control. The board's registers, memory, clock and tally are not written by `restart()`, although the preceding `refresh()` does let the due edges run, exactly as a tick would. The starting point begins at zero, so a panel opened for the first time on a board that has already been running shows everything the free clock has run since the board was made, which matches the board's own meaning of the tally.

The label's width needs some care, because it grows while the window is open and `refresh()` triggers no new layout. I give the control `wxST_NO_AUTORESIZE` and a minimum width measured from a text with twelve digits in both numbers, so the window is fitted with that room from the start. The row also expands with the column, and the label takes the spare width while the button keeps its size. Writing the text as "Ciclos: 1" and not "1 ciclos" avoids separate singular and plural forms.

The numbers are 64-bit, so I format them with `std::to_string` and avoid a `printf` length modifier that differs between platforms. The resulting `std::string` converts to `wxString` in the same way as the result of `formatHexByte` does in `hexText`. The subtraction is unsigned, which is safe as long as the tally never goes back, and its description as a total since the board was made says as much.

A test should start the free clock, refresh the panel, and compare the label with the board's running flag and `freeClockTally()`. It should then stop the clock, send a `wxEVT_BUTTON` event to the new button and check that the label shows zeros while the board's tally is unchanged. With the clock started again, a further refresh should show only the difference from the remembered tally. It is also worth checking that a stopped clock reads as "Reloj parado" with the count kept, since stopping must not look like zeroing.

@@ -2,7 +2,8 @@
  * Builds a window that lets the user set the simulated board's inputs and clock rate and watch its
  * display, and adds the menu entry that opens it. Every access to the board goes through its
  * `with` call, and the controls are updated from values copied out of it. A timer, running only
- * while the window is shown, advances the board's clock and redraws the outputs; changes to the
+ * while the window is shown, advances the board's clock, redraws the outputs and tells whether
+ * that clock runs and how much it has run; changes to the
  * check boxes or the rate go the other way. Closing normally hides the window, so the menu can
  * show the same one again.
  */
@@ -15,22 +16,67 @@
 #include "window_placement.h"
 #include "window_text.h"
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Milliseconds between refreshes, about 20 a second.
 constexpr int refreshPeriodMs = 50;
 constexpr int largestRate = 100000000; // as kyrsim --hz
+// How `refresh` finds the clock's count among the panel's controls.
+constexpr int clockCountId = wxID_HIGHEST + 1;
 
 using clock_type = free_clock::clock_type;
 
 wxString hexText(std::uint8_t value) {
     return "$" + formatHexByte(value);
 }
+
+// Whether the free clock runs, and the cycles and instructions it has run since the count was
+// last put to zero. The board's own tally only grows, so the count is a difference from it.
+class ClockCount : public wxStaticText {
+  public:
+    using clock_tally = simulated_board::clock_tally;
+
+    explicit ClockCount(wxWindow *parent)
+        : wxStaticText(parent, clockCountId, countText(false, clock_tally{}), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE) {
+        // Room for twelve digits, so that a growing count needs no new layout.
+        const clock_tally wide{999999999999, 999999999999};
+        SetMinSize(wxSize(GetTextExtent(countText(true, wide)).x, wxDefaultCoord));
+    }
+
+    void showTally(bool isRunning, const clock_tally &tally) {
+        running = isRunning;
+        latest = tally;
+        SetLabel(countText(running, clock_tally{latest.cycles - start.cycles,
+                                                latest.instructions - start.instructions}));
+    }
+
+    // Counts from the tally shown last.
+    void restart() {
+        start = latest;
+        showTally(running, latest);
+    }
+
+  private:
+    static wxString countText(bool isRunning, const clock_tally &count) {
+        return (isRunning ? "Reloj en marcha. Ciclos: " : "Reloj parado. Ciclos: ") +
+               std::to_string(count.cycles) +
+               ". Instrucciones: " + std::to_string(count.instructions) + ".";
+    }
+
+    bool running = false;
+    clock_tally start;
+    clock_tally latest;
+};
 
 // Eight check boxes, bit 7 on the left, and the byte they make in hexadecimal.
 wxSizer *bitRow(wxWindow *parent, const wxString &title, std::array<wxCheckBox *, 8> &boxes,
@@ -89,6 +135,13 @@
                   wxALL | wxALIGN_CENTER_VERTICAL, 3);
     column->Add(clockRow, 0, wxALL, 5);
 
+    auto *countRow = new wxBoxSizer(wxHORIZONTAL);
+    auto *count = new ClockCount(content);
+    countRow->Add(count, 1, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    auto *zeroCount = new wxButton(content, wxID_ANY, "Poner a cero");
+    countRow->Add(zeroCount, 0, wxALL, 3);
+    column->Add(countRow, 0, wxALL | wxEXPAND, 5);
+
     content->SetSizer(column);
     auto *frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(content, 1, wxEXPAND);
@@ -107,6 +160,11 @@
     // Only a committed value (arrows, Enter, leaving the field): a half-typed number such as
     // an empty field would run the clock as fast as possible for a moment.
     rate->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &) { rateChanged(); });
+    // Refreshing first keeps the edges due before the click out of the new count.
+    zeroCount->Bind(wxEVT_BUTTON, [this, count](wxCommandEvent &) {
+        refresh();
+        count->restart();
+    });
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent &) { refresh(); }, refreshTimer.GetId());
     Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
@@ -128,16 +186,17 @@
 }
 
 void PanelPlaca::refresh() {
-    // A copy, taken at once: a run may be stepping the board meanwhile.
-    const processor state = board.with([](simulated_board &b) {
-        // The clock catches up before the state is copied, so the copy includes the edges due by
-        // now.
+    // Copies, taken at once: a run may be stepping the board meanwhile.
+    const auto [state, running, tally] = board.with([](simulated_board &b) {
+        // The clock catches up before anything is copied, so the state and the tally both
+        // include the edges due by now.
         b.catchUp(clock_type::now());
-        return b.state();
+        return std::make_tuple(b.state(), b.clockRunning(), b.freeClockTally());
     });
     display->setBytes(state.data[display_low_address], state.data[display_high_address]);
     switchesHex->SetLabel(hexText(state.switches));
     buttonsHex->SetLabel(hexText(state.buttons));
+    static_cast<ClockCount *>(FindWindow(clockCountId))->showTally(running, tally);
 }
 
 void PanelPlaca::inputsChanged() {
